What makes up each button on the about launcher is scattered. Its position is a constant, its caption and picture are arguments in the constructor, the same caption is translated a second time as the accessible name, and the click handler is connected further down. Changing a caption therefore means changing two texts that are meant to agree, and a screen reader can end up announcing something other than what the button shows. Please have each button described in one place, with its caption written once. Positions, texts, pictures, tab order and click behaviour must stay as they are.

The launcher has two buttons, and the facts about each are spread over several statements. `kCommand_help` and `kCommand_About` hold only rectangles. The caption and picture path are passed to `pictureButton` in the constructor, the accessible name is set a few lines later, and the `clicked` connection comes after the focus and `FocusRingStyle` setup. To learn what the Help button is, I have to collect four places.

The caption is the part that can actually go wrong. `tr("Help")` is written once for `pictureButton` and again for `Command_help->setAccessibleName`, and `tr("About")` is repeated in the same way. The comment above the accessible names says they are what the buttons show, but nothing enforces it. If someone rewords one literal and misses the other, the button still looks right on screen, and only a screen reader user gets the old word.

The smallest fix would be to call `setAccessibleName(caption)` inside `pictureButton` and leave the rest alone. That removes the duplicated text, but the constructor would still pair a caption, a picture, a rectangle and, later, a handler by hand for each button. Since the rectangles are already named constants, I prefer to let those constants describe the whole button. `ButtonDesign` holds the rectangle, caption, picture path and handler, and `pictureButton` needs just the launcher and one design.

Translation needs care, because a `constexpr` constant cannot hold the result of `tr()`. The caption is therefore stored as a plain literal marked with `QT_TRANSLATE_NOOP` under the context `vorlix::frmAboutMAin`, and `pictureButton` looks it up with `frmAboutMAin::tr`. That is the context which `tr()` uses inside this class's member functions, so existing translations of both words should still be found. The lookup also still happens when the launcher is built, so a translator installed before then takes effect as it does now.

The handler is a pointer to a member function taking no arguments. `Command_help_Click` and `Command_About_Click` are public and both have that shape, so the constants can name them and `QObject::connect` accepts the pointer as it accepts the literal today. Neither handler changes, which matters because a test of the about windows calls `Command_About_Click` directly. The members `Command_help` and `Command_About` also remain, and they are assigned from the same function as before.

Take the Help button as an example. At present its rectangle is `{120, 120, 855, 855}` twips, which at 15 twips to the pixel is a 57 by 57 pixel button at (8, 8). Its text is the translation of "Help", and its accessible name comes from a second translation of the same literal. With the new lines the rectangle is the same and so are the pixels, but the text and the accessible name both come from one local `caption`. Without a translation both are "Help", and with one both are the same translated word.

The About button works out the same way: 1080 twips from the left gives x = 72, with the same top and size. Its picture path is still `:/about.png`, now converted with `QString::fromLatin1` from the literal in the design. Both paths are pure ASCII, so the conversion yields the same string as `QStringLiteral` did. The picture is still read for the launcher's `devicePixelRatioF()` and shown at an icon size of 32 by 32. The window title keeps its own `tr("About")`, because it names the window and not the button.

Order is the other thing to preserve. The comment in the constructor says the buttons are created in tab order, with Help first, so I keep two explicit calls in that order and do not loop over an array. The constants themselves stay in their present order, About before Help, which has no effect on tabbing. The explicit `setFocus()` on `Command_help` follows the creation as it does now.

What does move is the timing of two setup steps. The accessible name and the `clicked` connection are now made while each button is being built, before the initial focus and before `FocusRingStyle` is set on the pair. Nothing in the constructor presses a button, so an earlier connection cannot trigger a handler early. Each button also still gets exactly one connection, which is important because a doubled one would run its handler twice per press.

A test should pin down that, for both buttons, `accessibleName()` equals `text()`, and that without a translator the values are "Help" and "About". It should also check the geometries (8, 8, 57, 57) and (72, 8, 57, 57), and that neither icon is null. Finally, it should call `click()` on each button and check that the matching handler runs once, since the handler is now chosen through the design. These checks hold for the present code too, so they show that the restructuring keeps the behaviour.

@@ -18,21 +18,48 @@
 
 namespace {
 
-inline constexpr TwipsRect kCommand_About{1080, 120, 855, 855};
-inline constexpr TwipsRect kCommand_help{120, 120, 855, 855};
+// What one of the launcher's buttons is: where it stands, what it shows and
+// what a press on it does.
+struct ButtonDesign {
+    TwipsRect rect;
+    // Untranslated; looked up among the launcher's own texts when the button
+    // is made.
+    const char* caption;
+    const char* picture;
+    void (frmAboutMAin::*click)();
+};
 
-// A square button with its picture centred above its caption.
-QToolButton* pictureButton(QWidget* parent, const QString& caption, const QString& picture,
-                           const TwipsRect& rect)
+inline constexpr ButtonDesign kCommand_About{
+    TwipsRect{1080, 120, 855, 855},
+    QT_TRANSLATE_NOOP("vorlix::frmAboutMAin", "About"),
+    ":/about.png",
+    &frmAboutMAin::Command_About_Click,
+};
+inline constexpr ButtonDesign kCommand_help{
+    TwipsRect{120, 120, 855, 855},
+    QT_TRANSLATE_NOOP("vorlix::frmAboutMAin", "Help"),
+    ":/help.png",
+    &frmAboutMAin::Command_help_Click,
+};
+
+// A square button with its picture centred above its caption, connected to
+// the launcher's handler for it.
+QToolButton* pictureButton(frmAboutMAin* launcher, const ButtonDesign& design)
 {
-    auto* button = place(new QToolButton(parent), rect);
+    auto* button = place(new QToolButton(launcher), design.rect);
+    const QString caption = frmAboutMAin::tr(design.caption);
     button->setText(caption);
+    // What a screen reader calls it, which is what it shows.
+    button->setAccessibleName(caption);
     // Drawn for the screen's ratio; the pixmap keeps the ratio, so the icon
     // shows it at 32 x 32 pixels.
-    button->setIcon(QIcon(QPixmap::fromImage(readPicture(picture, parent->devicePixelRatioF()))));
+    const QImage picture = readPicture(QString::fromLatin1(design.picture),
+                                       launcher->devicePixelRatioF());
+    button->setIcon(QIcon(QPixmap::fromImage(picture)));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QToolButton::clicked, launcher, design.click);
     return button;
 }
 
@@ -45,15 +72,10 @@
     setWindowTitle(tr("About"));
     setFixedSize(137, 73);
     // Created in tab order: Help first, so it has the focus when the window opens.
-    Command_help = pictureButton(this, tr("Help"), QStringLiteral(":/help.png"), kCommand_help);
-    Command_About = pictureButton(this, tr("About"), QStringLiteral(":/about.png"), kCommand_About);
-    // What a screen reader calls them, which is what they show.
-    Command_help->setAccessibleName(tr("Help"));
-    Command_About->setAccessibleName(tr("About"));
+    Command_help = pictureButton(this, kCommand_help);
+    Command_About = pictureButton(this, kCommand_About);
     Command_help->setFocus();
     new FocusRingStyle(this, {Command_help, Command_About});
-    connect(Command_help, &QToolButton::clicked, this, &frmAboutMAin::Command_help_Click);
-    connect(Command_About, &QToolButton::clicked, this, &frmAboutMAin::Command_About_Click);
 }
 
 void frmAboutMAin::Command_About_Click()
